When a repair or undo stops partway through a file, for example on a read error, the result for that file reports zero changes even though copies handled earlier are already altered on disk. The count for a failed file should include the copies that were written and safely flushed, and leave out the one whose write failed. Otherwise users and scripts believe the file is untouched.

After the pass, the failure result starts as a copy of `Failed`, and only `failed.result.bytes` is filled in from the listener. `changes` therefore keeps whatever `Failed` holds, which is probably zero, since that constant describes a file that could not be handled at all. The comment above the close already says that repairs written before the failure are flushed, so the code knows the file may have changed, yet the result does not say so. That matters beyond one file, because sweeps hand each result to `Count`, which adds up a run's totals.

The listener already has a `changes` counter, but copying it directly would be slightly wrong. A copy is counted when the listener decides to change it, and the write follows that decision. If the write fails, the counter includes a copy that was not changed, because the scan writes the old bytes back. I would rather put that rule in `ReportFinds`, next to the counter it explains, than leave a bare subtraction in the search. A small `Written` member takes the `ScanFailure` and subtracts one only for `ScanFailure::Write`. The subtraction cannot wrap, since a write happens only after a copy has been accepted and counted. Counting after the write instead would need a new callback from the scan, which is a larger change than this needs.

Take a file with two copies repaired and then a failed read. Today the result has zero changes; with the new lines it has 2. If the write of a third copy is what fails, the counter stands at 3 and `Written` gives 2, where today the result again says zero. If the write of the only copy fails, the count is 1 minus 1, so the result stays at zero, which is correct because nothing was repaired.

Two cases deliberately keep the present count. A dry run writes nothing, so `Written` returns 0 for it, and a failed check does not claim changes in the file. A failed close leaves it unknown whether the written bytes reached the disk, so I set the count only when `close_error` is clear. This also covers a pass that failed and whose close then failed too. An archive whose rewriting fails probably ends up with this same `failed` result; there, only copies written directly into the file are counted, which is right because a failed rewrite leaves the archive as it was.

The exit code, the error messages and the outcome do not depend on the new value, so only the number of changes differs. The comment on `changes` should also say that the counter runs ahead of the write, since that is the reason `Written` exists. Tests should pin down a read failure after two repairs, a write failure on the first and on a later copy, the same for an undo, a failed dry run, and a failed close. The last two should still report zero.

@@ -95,10 +95,19 @@
   /// Whether Decide found an archive whose members are searched.
   [[nodiscard]] bool SearchesMembers() const { return members_searched_; }
 
+  /// The copies that a pass which ended with `failure` changed in the file
+  /// itself. The copy whose write failed was counted before the write, so
+  /// it is taken off again; a dry run writes none.
+  [[nodiscard]] FileCount Written(ScanFailure failure) const {
+    if (mode_.dry_run) return 0;
+    return failure == ScanFailure::Write ? changes - 1 : changes;
+  }
+
   PackerProbe probe;
   /// A find or a repaired copy was left as it is because it lies in an archive.
   bool kept_in_archive = false;
-  /// The copies repaired or undone, or that would be.
+  /// The copies repaired or undone, or that would be. Each is counted when
+  /// it is decided on, before it is written (see Written).
   FileCount changes = 0;
   /// The bytes read.
   FileOffset bytes = 0;
@@ -339,6 +348,9 @@
   const FileError close_error = file.Close();
   Searched failed = Failed;
   failed.result.bytes = report.bytes;
+  // The copies written before a failure stay changed in the file, so they
+  // count. After a failed close nobody knows whether they reached the disk.
+  if (!close_error) failed.result.changes = report.Written(result.failure);
   if (result.failure != ScanFailure::None) {
     out.Failed(Doing(result.failure), name, file.Reason(result.error));
     return failed;
